Two of the minion core tests, the endless-level flinch test and the tutorial rules test, run two situations in one body by rebuilding the world by hand between rounds. Most of their checks do not say which round failed, and the second round depends on the clean-up of the first. The tutorial test also picks most of its expected values through a flag. Please give each situation its own test in a fresh world, with its expected values written out plainly, and keep every check. The existing test names should stay, with new ones only for the separated situations.

The endless-level test loops over the levels 4 and 5, and the tutorial test loops over a lesson stage and the Fight stage. Each round makes a manager, makes a minion, checks it, and then destroys the root and the manager and runs one frame so that the next round can start. The comment above `MinionCore` even describes this destroy-and-run-a-frame sequence as the way to write such tests.

The first weakness is what a failure says. In the endless loop only the last check streams `level`; the checks on `currentHP` and `currentShaQi` stream nothing. In the tutorial loop no check streams the stage at all. A failure on one of those lines gives a line number shared by both rounds, and the reader has to work out the round from the values.

Take an example in the endless test. Suppose a regression made a level 5 minion take 15 damage from `Blow(10, 5)`. Today the report says that `minion->currentHP` is 85 where 90 is expected, and it looks the same as if level 4 had gone wrong. With one test per level, the same regression fails `FromEndlessLevelFiveMinionsTakeHitsWithoutFlinching`, while the level 4 test stays green, so the name alone tells which side of the threshold broke.

The second weakness is that the rounds are not independent. The second round runs in a world that has already held a manager and a minion, and it relies on `Object::Destroy` and `Frames(1)` having removed both. If something of the first manager outlived that frame, the second round would fail for a reason that has nothing to do with its own rule. The fixture already solves this: googletest makes a new fixture object for each test, and the engine is a member of that object.

The third weakness is readability, mostly in the tutorial test. The picks, the ShaQi, the death and the final health are all chosen by `c.fight`, and the attack check sits inside `if (!c.fight)`. To learn what the Fight stage promises, one has to evaluate four conditions in one's head and notice that a block is skipped. That is two tests written on top of each other.

So I turn each loop into two plain `TEST_F` bodies. For the lesson stage the expectations become literal: the picks are `{3}`, the clip is `MRed`, the combo index is 2, the ShaQi stays at 100, and 500 damage leaves 100 health without `DieState`. For the Fight stage they are `{1, 2, 3}`, 70 ShaQi, `DieState` and 0 health. These are the values the conditional expressions yield now, so no expectation moves.

A value-parameterised test would also give each round its own fixture, and I considered it for both. For the tutorial it would keep all the `fight` conditions, which are the larger part of the problem. For the endless levels it would need a new fixture class and an instantiation to cover two values, and it would still compare a state test with a bool. Two short bodies of five or six statements are easier to read than that machinery.

Streaming the level or the stage into each check would be the smallest remedy. It would fix the message, but the rounds would still share a world and the hand-written clean-up would stay. It would also have to be remembered for every check added later.

The split has one cost: the sampling loop. `CheckTargetDistance` varies from call to call, so the tests draw 60 times into a `std::set<int>` and compare the set. The AI test and the tutorial test each contain that loop, and splitting the tutorial would produce a third copy. I therefore move it into a small protected helper, `Picks`, on `MinionCore`, together with the comment that explains why a set is used.

Once the helper exists, the broken-ShaQi half of the AI test can use it as well. Today it checks 20 single draws against 1. Comparing `Picks()` with `{1}` demands the same of 60 draws, because any other value would enter the set and make it differ. The check becomes slightly stronger, and it reads like the one a few lines above it, which expects `{1, 2, 3}`.

The set-up of each round has to stay exactly as it is. In the Fight test I keep `overrideEnemyTeachStage` at `{3}` and `designatedComboIndex` at 2, although the fight is expected to ignore the override. Without the override, the expected picks of `{1, 2, 3}` would no longer show that the Fight stage disregards it. `dontConsumeShaQi` becomes `true` in the lesson and `false` in the fight, which is what `!c.fight` gives now. The order also matters: the manager is made before the minion in all four bodies.

For the hurt state I replace the comparison of a bool with `level == 4` by a direct `EXPECT_EQ` against `HurtState` at level 4 and an `EXPECT_NE` at level 5. The strictness is the same, but a failure then names the state itself instead of `true` against `false`. The death check of the tutorial gets the same treatment.

The explicit `Destroy` calls disappear, so the last manager and minion now go away with the fixture's engine. The other tests of this fixture probably rely on that already. The point still to be checked is that `TeachStageManager` leaves no static instance behind when the engine goes down while it is alive. I expect its ordinary destruction to handle that, since it is a component on a node like the spawner.

The existing names stay on the level 5 test and on the lesson test, so a filter that uses them still finds something, though each now covers only its own half. Two names are new, one for level 4 and one for the Fight stage. The comment above the class must change too, because it would otherwise recommend a clean-up that these tests no longer do. What the tests pin down remains the threshold between levels 4 and 5 and the difference between a lesson and the fight.

@@ -11,9 +11,19 @@
 // the inherited MakeMinion, call methods such as TakeDamage or ConsumeShaQi on it directly, and
 // step the engine only where an effect needs time. A check with no frame before it therefore shows
 // that the effect happens inside the call itself. A spawner or teach manager is made before the
-// minion, so that its settings stand when the minion starts. Tests that rebuild the world for each
-// case destroy the old root and manager and run a frame first.
-class MinionCore : public MinionWorld {};
+// minion, so that its settings stand when the minion starts. Situations that need different
+// managers are separate tests, so that each one gets a fresh world from SetUp and fails under its
+// own name.
+class MinionCore : public MinionWorld {
+protected:
+    // The different choices the AI makes in 60 draws. The pick varies from call to call, so many
+    // draws go into a set to show the whole range.
+    std::set<int> Picks() {
+        std::set<int> picks;
+        for (int i = 0; i < 60; ++i) picks.insert(minion->CheckTargetDistance());
+        return picks;
+    }
+};
 
 TEST_F(MinionCore, AHitWhileDyingChangesNothing) {
     MakeMinion();
@@ -93,20 +103,25 @@
     }
 }
 
+// This test and the next take the two levels on either side of the threshold. EndlessModeScene is
+// not made active in them, and health counts down from 100 at both levels.
+TEST_F(MinionCore, AtEndlessLevelFourMinionsStillFlinch) {
+    MakeSpawner(4);
+    MakeMinion();
+    minion->TakeDamage(Blow(10, 5));
+    EXPECT_EQ(minion->currentHP, 90);
+    EXPECT_EQ(minion->currentShaQi, 95);
+    EXPECT_EQ(minion->currentMinionState, MinionState::HurtState);
+}
+
 TEST_F(MinionCore, FromEndlessLevelFiveMinionsTakeHitsWithoutFlinching) {
-    // The two levels on either side of the threshold. EndlessModeScene is not made active here,
-    // and health counts down from 100 at both.
-    for (int level : {4, 5}) {
-        MakeSpawner(level);
-        MakeMinion();
-        minion->TakeDamage(Blow(10, 5));
-        EXPECT_EQ(minion->currentHP, 90);
-        EXPECT_EQ(minion->currentShaQi, 95);
-        EXPECT_EQ(minion->currentMinionState == MinionState::HurtState, level == 4) << level;
-        engine::Object::Destroy(root);
-        engine::Object::Destroy(EnemySpawnManager::Instance()->NodePtr());
-        Frames(1);
-    }
+    MakeSpawner(5);
+    MakeMinion();
+    // The hit costs as much as at level 4; only the flinch is gone.
+    minion->TakeDamage(Blow(10, 5));
+    EXPECT_EQ(minion->currentHP, 90);
+    EXPECT_EQ(minion->currentShaQi, 95);
+    EXPECT_NE(minion->currentMinionState, MinionState::HurtState);
 }
 
 TEST_F(MinionCore, ASecondHitWhileHurtCountsAndReplaysTheOtherKnockBack) {
@@ -183,48 +198,46 @@
 TEST_F(MinionCore, TheAIPicksAmongMoveAttackAndParryInReachAndOnlyMovesWhenBroken) {
     MakeMinion();
     minion->TargetDetected(Foe(30));  // 10 away, within attack distance
-    std::set<int> picks;
-    // The pick varies from call to call, so many draws go into a set to show the whole range.
-    for (int i = 0; i < 60; ++i) picks.insert(minion->CheckTargetDistance());
-    EXPECT_EQ(picks, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Picks(), (std::set<int>{1, 2, 3}));
     // Set by hand, with ShaQi still full, to show that the flag alone limits the choice to 1.
     minion->recoverShaQiConstantly = true;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(minion->CheckTargetDistance(), 1);
+    EXPECT_EQ(Picks(), (std::set<int>{1}));
 }
 
 TEST_F(MinionCore, TheTutorialSetsTheChoicesTheComboTheShaQiAndTheDeath) {
-    struct Case {
-        TeachStage stage;
-        bool fight;
-    };
-    for (const Case& c : {Case{TeachStage::PerfectDodgeRedLight, false}, Case{TeachStage::Fight, true}}) {
-        teach = MakeTeach(c.stage);
-        // Both rounds set this override, but it counts only outside the Fight stage, where 3
-        // becomes the one possible pick.
-        teach->overrideEnemyTeachStage = {3};
-        teach->designatedComboIndex = 2;
-        teach->dontConsumeShaQi = !c.fight;
-        MakeMinion();
-        minion->TargetDetected(Foe(30));
-        std::set<int> picks;
-        for (int i = 0; i < 60; ++i) picks.insert(minion->CheckTargetDistance());
-        EXPECT_EQ(picks, (c.fight ? std::set<int>{1, 2, 3} : std::set<int>{3}));
-        if (!c.fight) {
-            minion->SwitchMinionState(MinionState::AttackState);
-            EXPECT_EQ(MClip(), "MRed");
-            EXPECT_EQ(minion->currentComboIndex, 2);
-        }
-        minion->ConsumeShaQi(Blow(0, 30));
-        EXPECT_EQ(minion->currentShaQi, c.fight ? 70 : 100);
-        // 500 damage is far more than the 100 health, yet outside the Fight stage the minion ends
-        // at 100 and does not die.
-        minion->TakeDamage(Blow(500));
-        EXPECT_EQ(minion->currentMinionState == MinionState::DieState, c.fight);
-        EXPECT_EQ(minion->currentHP, c.fight ? 0 : 100);
-        engine::Object::Destroy(root);
-        engine::Object::Destroy(teach->NodePtr());
-        Frames(1);
-    }
+    teach = MakeTeach(TeachStage::PerfectDodgeRedLight);
+    // Outside the Fight stage the override counts, and 3 becomes the one possible pick.
+    teach->overrideEnemyTeachStage = {3};
+    teach->designatedComboIndex = 2;
+    teach->dontConsumeShaQi = true;
+    MakeMinion();
+    minion->TargetDetected(Foe(30));
+    EXPECT_EQ(Picks(), (std::set<int>{3}));
+    minion->SwitchMinionState(MinionState::AttackState);
+    EXPECT_EQ(MClip(), "MRed");
+    EXPECT_EQ(minion->currentComboIndex, 2);
+    minion->ConsumeShaQi(Blow(0, 30));
+    EXPECT_EQ(minion->currentShaQi, 100);
+    // 500 damage is far more than the 100 health, yet the minion ends at 100 and does not die.
+    minion->TakeDamage(Blow(500));
+    EXPECT_NE(minion->currentMinionState, MinionState::DieState);
+    EXPECT_EQ(minion->currentHP, 100);
+}
+
+TEST_F(MinionCore, TheTutorialsFightStageLeavesTheChoicesTheShaQiAndTheDeathAlone) {
+    teach = MakeTeach(TeachStage::Fight);
+    // The same override as in the lesson above, set here to show that the Fight stage ignores it.
+    teach->overrideEnemyTeachStage = {3};
+    teach->designatedComboIndex = 2;
+    teach->dontConsumeShaQi = false;
+    MakeMinion();
+    minion->TargetDetected(Foe(30));
+    EXPECT_EQ(Picks(), (std::set<int>{1, 2, 3}));
+    minion->ConsumeShaQi(Blow(0, 30));
+    EXPECT_EQ(minion->currentShaQi, 70);
+    minion->TakeDamage(Blow(500));
+    EXPECT_EQ(minion->currentMinionState, MinionState::DieState);
+    EXPECT_EQ(minion->currentHP, 0);
 }
 
 TEST_F(MinionCore, AParryHoldsWithTheAnswerOfItsDirectionOrBreaksIntoRecoil) {
